The squared-paper picture and the window icon place some of their text by font measurements that have nothing to do with the digits. On a machine that falls back to another listed font, the digits of the fractions shift against their bars, the plus and equals signs leave the height of the bars, the 100 drifts inside the red ring, the red 12 stands at a different distance from its sum, and the icon's 4 is not in the middle. These parts should keep their places whichever font is found. Sizes, formats, colours and wording must stay as they are.

The drawings fix their shapes in coordinates, but part of their text is positioned by quantities that belong to the font. drawingFont tries four families in order, so the font that is found depends on the machine. Setting the size in pixels removes the influence of the screen's resolution. It does not remove the differences in ascent, descent, advance widths and glyph shapes between the families.

The clearest case is Qt::AlignCenter in drawText. It centres the line box, which is the ascent plus the descent, and not the painted shape. A digit normally stands on the baseline and uses none of the descent, and it also leaves some of the ascent empty. The middle of the digit therefore coincides with the middle of the rectangle only if the font happens to divide its line box that way.

The icon shows the effect well, because a single "4" is all it holds. At size 64 the font is 48 pixels. Suppose a font has an ascent of 0.88, a descent of 0.12 and a digit height of 0.72 of the pixel size. Leaving rounding aside, the line box runs from 8 to 56 and the baseline is at 50.24. The digit then spans about 15.7 to 50.2, so its middle is near 33 rather than 32.

Now suppose a font with the same digit height but an ascent of 1.16 and a descent of 0.29. The line box is 69.6 pixels tall, the baseline lands at about 52.9, and the digit's middle is at about 35.6. That is more than three pixels too low in a 64-pixel icon. If the painted shape itself is centred on the middle of the rounded square, the result is 32 for both fonts.

The fractions have the same problem twice over, because each has one digit above the bar and one below. The bar is at y = 12, and the two boxes are centred at 2 and 21, so they are not even equally far from it. With the first assumed font at 15 pixels, the upper digit ends about 4.3 above the bar and the lower one starts about 3.9 below it. With the second font the gaps are about 3.5 and 4.7, so the imbalance changes direction with the font.

I put the centres of the digits 9 units above and below the bar. For a digit height of 10.8, the upper digit then spans -2.4 to 8.4 and the lower one 15.6 to 26.4, which leaves 3.6 on both sides. Neither ascent nor descent enters into this any more. The lower digit keeps the centre that its box had, and the upper centre moves from 2 to 3 to make the pair symmetrical.

The signs between the fractions are drawn from a left edge and a baseline at y = 18. Whether the plus then sits at the height of the bars depends on how high the font draws its operators. The intent is clear from the layout: the plus belongs midway between the bars, which end at -38 and begin again at -16. That gives a centre of (-27, 12). The equals sign gets the same distance of 11 from the end of the second bar, so its centre is (11, 12).

The red "12" is a slightly different case. It is an answer written after "84÷7=", but it starts at x = 12 however wide that sum turns out to be. If the sum's advance is 57, it ends at 1 and the gap is 11. If the advance is 64, it ends at 8 and only 4 remain. Measuring the advance and adding 8 puts the answer at 9 or 16, with the same gap in both cases. The sheet's right edge is at 66, so a two-digit answer at 17 pixels still has ample room.

For the centred text I considered shifting the rectangles by a constant. That only tunes the picture for one font, which is the fault I want to remove. Another way is to measure with QFontMetricsF::tightBoundingRect and then call drawText at a computed point. That measures and paints by two separate routes, and the raster engine may round glyph positions, which matters in a 16-pixel icon.

I therefore build a QPainterPath with addText, move it by the middle of its bounding rectangle and fill it. The same outline is measured and painted, so the two cannot disagree. It also follows the sheet's turn of -6 degrees without any extra work, because fillPath goes through the painter's transform. QFontMetricsF is still the right tool for the answer after the sum, since an advance is what matters there, and it needs its own include.

Filling a path has two consequences. The default odd-even rule leaves holes where the contours of a glyph overlap, which can happen with bold shapes, so I set Qt::WindingFill. Filling also bypasses the glyph hinting that drawText may apply, so the edges of small digits can look a little softer. I accept that at these sizes, because the shapes are antialiased in any case and a correct position is worth more.

fillPath takes a brush and ignores the pen, so the helper uses the colour of the painter's pen. That keeps the call sites as they are with respect to colour: the dark blue fractions, the red "100" and the white "4". The ring's pen is 3 wide, but only its colour reaches the text. If no font yields any outline, the path is empty and nothing is painted, so there is no special case to handle.

The pixels of the picture and the icons change, and that is the purpose. The build tool and the program draw through the same pieces, so the files have to be made again together with the program, which the build does. The tests compare the program's picture with its file and check that the drawn picture is 24 bits deep. Both should continue to hold, since the image's size and format are not involved. The comment on drawingFont should also say that other families bring other metrics, because its present wording speaks only of other glyphs.

A useful test would draw the icon at 64, find the bounding rectangle of the nearly white pixels and require its middle to be within about a pixel of 32 in both directions. That check does not depend on which family is installed, as long as some font supplies the digit. For the picture, the turned sheet makes pixel checks awkward, so I would probably rely on the icon for the centring and look at the fractions by eye with more than one font.

@@ -3,6 +3,7 @@
 #include "app/artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 #include <QLinearGradient>
@@ -16,7 +17,8 @@
 
 // Sizes are in pixels, not points, so the text keeps its place among the fixed coordinates of the
 // drawings whatever the screen's resolution. The families are tried in order, which means a
-// machine without the first one draws other glyphs.
+// machine without the first one draws other glyphs, with other widths and another ascent and
+// descent. Text that has to meet a shape is therefore placed by what it paints: see drawCentred.
 QFont drawingFont(int pixels, bool bold)
 {
     QFont f(QStringLiteral("IPAPGothic"));
@@ -25,6 +27,35 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Paints the text in the pen's colour and the painter's font, with the middle of the painted shape
+// on `centre`. Qt::AlignCenter would centre the line box instead. That box includes the font's
+// ascent and descent, of which a digit fills only a part, so the digit would stand higher or lower
+// from one family to the next.
+void drawCentred(QPainter& p, const QPointF& centre, const QString& text)
+{
+    // The outline that is measured is also the one that is filled, so no rounding of glyph
+    // positions comes between the two.
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), p.font(), text);
+    // The contours of a bold glyph may overlap, and the default odd-even rule would leave holes
+    // there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.translate(centre - outline.boundingRect().center());
+    p.fillPath(outline, p.pen().color());
+}
+
+// Paints a fraction in the pen's colour and the painter's font. `middle` is the middle of its bar;
+// the two numbers are centred over and under it, equally far away.
+void drawFraction(QPainter& p, const QPointF& middle, const QString& numerator,
+                  const QString& denominator)
+{
+    const QPointF halfBar(8, 0);
+    const QPointF toNumber(0, 9);
+    drawCentred(p, middle - toNumber, numerator);
+    p.drawLine(middle - halfBar, middle + halfBar);
+    drawCentred(p, middle + toNumber, denominator);
 }
 
 QImage drawBanner()
@@ -114,28 +145,31 @@
 
     p.setFont(drawingFont(17, true));
     p.setPen(QColor(0x20, 0x20, 0x80));
-    p.drawText(QPointF(-56, -50), QStringLiteral("84÷7="));
+    const QPointF sumStart(-56, -50);
+    const QString sum = QStringLiteral("84÷7=");
+    p.drawText(sumStart, sum);
+    // The answer follows the sum at a fixed gap of 8, however wide the font makes the sum.
+    const double sumWidth = QFontMetricsF(p.font()).horizontalAdvance(sum);
     p.setPen(QColor(0xD0, 0x20, 0x20));
-    p.drawText(QPointF(12, -50), QStringLiteral("12"));
+    p.drawText(sumStart + QPointF(sumWidth + 8, 0), QStringLiteral("12"));
     p.setPen(QColor(0x20, 0x20, 0x80));
     p.drawText(QPointF(-56, -18), QStringLiteral("2.5+1.8="));
     // A fraction: 3/5 + 1/5.
     p.setFont(drawingFont(15, true));
-    // Each box is 20 wide and shares its middle with the fraction's bar: -56 to -36 and -54 to -38
-    // both centre on -46.
-    p.drawText(QRectF(-56, -6, 20, 16), Qt::AlignCenter, QStringLiteral("3"));
-    p.drawLine(QPointF(-54, 12), QPointF(-38, 12));
-    p.drawText(QRectF(-56, 13, 20, 16), Qt::AlignCenter, QStringLiteral("5"));
-    p.drawText(QPointF(-32, 18), QStringLiteral("+"));
-    p.drawText(QRectF(-18, -6, 20, 16), Qt::AlignCenter, QStringLiteral("1"));
-    p.drawLine(QPointF(-16, 12), QPointF(0, 12));
-    p.drawText(QRectF(-18, 13, 20, 16), Qt::AlignCenter, QStringLiteral("5"));
-    p.drawText(QPointF(6, 18), QStringLiteral("="));
+    // The bars and the signs share the height 12. The bars run from -54 to -38 and from -16 to 0,
+    // so the plus is centred midway between them, 11 from either end, and the equals sign stands
+    // 11 beyond the second bar.
+    const double barHeight = 12;
+    drawFraction(p, QPointF(-46, barHeight), QStringLiteral("3"), QStringLiteral("5"));
+    drawCentred(p, QPointF(-27, barHeight), QStringLiteral("+"));
+    drawFraction(p, QPointF(-8, barHeight), QStringLiteral("1"), QStringLiteral("5"));
+    drawCentred(p, QPointF(11, barHeight), QStringLiteral("="));
     // A teacher's red ring with full marks.
     p.setPen(QPen(QColor(0xE0, 0x30, 0x30), 3));
-    p.drawEllipse(QPointF(-22, 52), 26, 19);
+    const QPointF ringCentre(-22, 52);
+    p.drawEllipse(ringCentre, 26, 19);
     p.setFont(drawingFont(17, true));
-    p.drawText(QRectF(-48, 40, 52, 24), Qt::AlignCenter, QStringLiteral("100"));
+    drawCentred(p, ringCentre, QStringLiteral("100"));
     p.restore();
 
     // A pencil lying across the corner.
@@ -189,7 +223,8 @@
     p.drawRoundedRect(r, size / 5.0, size / 5.0);
     p.setPen(Qt::white);
     p.setFont(drawingFont(size * 3 / 4, true));
-    p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("4"));
+    // The middle of the rounded square is also the middle of the image: size / 2 both ways.
+    drawCentred(p, r.center(), QStringLiteral("4"));
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
